The thread churn tests only run decodes that reach the last row. A leak on a failing or abandoned decode would therefore never add up and be seen, although error paths are where cleanup is most easily missed.

Churn threads whose decode ends early as well. For the C API, the C++ API and fltLoad, use files cut right after the header and inside it. For the two APIs, also stop after one row; for fltLoad, also have the host refuse the open. A failed load's block must not reach later threads, and ends after failed loads must also race other threads' first calls. Keep the existing checks.

The churn runs thousands of short threads and then checks that no context, registry entry or live block is left and that resident memory has not grown. Its value is that a tiny leak per thread becomes large. But what it multiplies is only the successful decode: `decodeThroughC` demands QUIB_OK from `quib_decoder_image`, `decodeThroughCpp` demands `ok()`, and `smallVector` throws its file away unless `fltLoad` completes. A block forgotten on an error return is never multiplied here.

That is the wrong half to leave out. On the success path everything is released in one usual order, while an error return can come after the header, before the first row, or before a file is even open. A decoder that is freed with rows still to come is a further state of its own. I want each of these ends to go through the same thousands of threads and the same final checks.

The simplest inputs are cuts of the vector already in use. The header is 24 bytes, so the first 24 bytes are a complete header with no data, and the C API documents QUIB_ETRUNCATED (-2) for that. The first 12 bytes are shorter than the header, which is documented as QUIB_ENOTQUIB (-1). A cut in the middle of the bitstream would also fail, but which rows come before it depends on the coding of this vector, and I do not want to guess that in a test about leftovers.

I considered separate failing versions of the three decode functions, but they would mostly copy the existing ones. It is cleaner to let `Vector` say what its file is expected to give. It gains a `code`, QUIB_OK by default, and the `sizes` the host passes. The same three functions then serve whole and cut files, and `churn` takes the list of vectors that its threads go through in turn.

The sizes have to be stored, not derived each time. `decodeThroughFilter` computes them with `sizesOf(v.file)`, and for a 12-byte file that helper gives width 0 and height 0. `fltLoad` could then refuse the request because of the sizes and never reach the short header. Taking them once from the whole file keeps the request sound and leaves the file as the only thing wrong.

Here is the 24-byte file through the C API. Under the present lines `quib_decoder_image` gives -2, the comparison with QUIB_OK is false and the thread counts as a failure. Under the new lines -2 equals `v.code`, and the buffer, filled with 0xA5 beforehand, must be unchanged because no row came before the damage. For the whole file the code is 0 and the buffer must equal `image.bits`, so the existing check keeps its strength.

Through C++, the same cut must give an outcome that is not `ok()` and a bitmap with empty `bits`. I only use `ok()` there, as the code does now; the exact code is already pinned on the C side, which the C++ header wraps.

For `fltLoad` I keep the present approach of one reference load on a thread of its own and compare every later load with `sameRows`. That asks whether thread 15000 gets what the first one got, which is this test's concern. To keep a cut from silently passing as a complete load, `churn` first asserts that the reference is `kLoadComplete` exactly when `code` is QUIB_OK. The demand for one open and one close stays, and now covers failed loads too. I expect the filter to close the file after a short header, and that is worth pinning down because a host would otherwise lose a handle each time.

Two ends are not about the file. A caller may free a decoder after one row: in C that is `quib_decoder_row` followed by `quib_decoder_free`, and in C++ a `break` out of the loop over `rows()`. Both check that the row is the image's first and that no error was raised. The other end is a host whose open gives -1, for which the boundary documents -14, "the file did not open". With `failOpen` set, the load must give -14 and no rows, and must neither read nor close anything.

In `churn`, thread `i` takes `vectors[i % vectors.size()]`. With one vector that is what happens today. With two cuts, thread 0 gets the 24-byte file, thread 1 the 12-byte file, and so on. `kWindow` is 2000 in a plain build, so the resident baseline includes 1000 threads of each cut, and both the early and the late mean average the same mixture. Each thread still does one decode, so the printed "mean decode" stays true.

The cost is six more runs of `kThreads` threads. These decodes do less work than a full one, so thread creation probably dominates. The sanitizer builds already lower the count to 2000, and I see no reason for a second constant.

The second half, about ended threads, has the same gap. The existing test installs the dead host's block directly with `installHostIo`. In real use a block arrives through a load, and a load that fails may take another way out. I split the filling of the block from `installDeadHost` so that a thread can also pass it to `fltLoad`. The load must reach the dead host and fail, and a fresh thread must then probe the file through the default callbacks. I compare `deadHostCalls` before and after the probe instead of expecting a fixed total, because how many callbacks a refused load makes is not the point.

The race test can use the cuts directly. In rounds where `round % 4` is 0 or 1 the ending threads load the whole vector, as now; in the other half they load a cut file. Since `detachFirst` follows `round + p`, pair 0 detaches first in round 2 and leaves through the exit hook in round 3, both times after a failed load. Rounds 2 and 3 use the 24-byte cut, rounds 6 and 7 the 12-byte one. The threads making their first call keep the whole vector, so any damage shows as wrong rows.

What remains is to keep the comments honest. The opening comment should name the early ends, and the race test's comment can no longer say that every decode gets the right rows, since some loads now rightly fail. The existing tests keep their names, thread counts and limits, and a missing vector is still reported with the same message.

@@ -1,13 +1,16 @@
 // Many short-lived threads, one after another, each decoding a small vector
 // once: through the C API, the C++ API and the filter's fltLoad with a host
-// I/O block of its own. What a thread leaves behind adds up over thousands of
+// I/O block of its own. Some decode to the last row; others end early, on a
+// file cut after or inside its header, on an open that the host refuses, or
+// after the first row. What a thread leaves behind adds up over thousands of
 // them, so after the last one there is no thread context and no registry
 // entry, no live block beyond what was live before, and resident memory has
 // not grown past a small bound since the first thousands. The mean time per
 // decode, early and late, is printed to show a slowdown; it is not asserted.
 //
 // Then what a thread's end means to the threads after it: a new thread never
-// sees an ended thread's block, and an end that races other threads' first
+// sees an ended thread's block, not even that of a load that failed, and an
+// end, after a good load or a failed one, that races other threads' first
 // calls leaves every context consistent (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <latch>
 #include <string>
@@ -58,54 +63,119 @@
 }
 
 constexpr char kVectorName[] = "height-5-flags";
-
+constexpr std::size_t kHeaderBytes = 24;
+// What fltLoad gives when the host's open fails.
+constexpr std::int32_t kOpenRefused = -14;
+
+// A file and what every decode of it gives. With code QUIB_OK that is the rows
+// of image; with another code the C and C++ APIs give no row, and image is
+// still the whole vector's.
 struct Vector {
     std::vector<std::uint8_t> file;
     quib::Bitmap image;
+    quib::test::LoadSizes sizes;  // of the whole file, as the host passes them to fltLoad
+    int code = QUIB_OK;           // what quib_decoder_image gives
     quib::test::LoadResult load;  // what fltLoad gives with a host block, on a thread of its own
 };
+
+void loadOnce(Vector& v) {
+    std::thread([&] {
+        quib::test::MemoryFile host(v.file);
+        v.load = quib::test::runLoad(kVectorName, v.sizes, host.hostIo());
+    }).join();
+}
 
 const Vector& smallVector() {
     static const Vector v = [] {
         const std::string path = quib::test::vectorPath(kVectorName);
-        Vector loaded{quib::test::readAll(path + ".quib"), {}, {}};
+        Vector loaded;
+        loaded.file = quib::test::readAll(path + ".quib");
+        loaded.sizes = quib::test::sizesOf(loaded.file);
         if (!quib::test::readPbm(path + ".pbm", loaded.image)) loaded.file.clear();
-        std::thread([&] {
-            quib::test::MemoryFile host(loaded.file);
-            loaded.load =
-                quib::test::runLoad(kVectorName, quib::test::sizesOf(loaded.file), host.hostIo());
-        }).join();
+        loadOnce(loaded);
         if (loaded.load.result != quib::core::kLoadComplete) loaded.file.clear();
         return loaded;
     }();
     return v;
 }
 
+// The small vector's file cut to its first bytes; empty when there is no vector.
+Vector cutTo(std::size_t bytes, int code) {
+    Vector cut = smallVector();
+    if (cut.file.empty()) return cut;
+    cut.file.resize(std::min(cut.file.size(), bytes));
+    cut.code = code;
+    loadOnce(cut);
+    return cut;
+}
+
+// A whole header with no data after it, and half a header.
+const std::vector<Vector>& cutVectors() {
+    static const std::vector<Vector> cuts{cutTo(kHeaderBytes, QUIB_ETRUNCATED),
+                                          cutTo(kHeaderBytes / 2, QUIB_ENOTQUIB)};
+    return cuts;
+}
+
 bool decodeThroughC(const Vector& v) {
     quib_decoder* d = quib_decoder_new();
     if (d == nullptr) return false;
-    std::vector<std::uint8_t> rows(v.image.bits.size());
+    const std::vector<std::uint8_t> untouched(v.image.bits.size(), 0xA5);
+    std::vector<std::uint8_t> rows = untouched;
     bool ok = quib_decoder_set_memory(d, v.file.data(), v.file.size()) == QUIB_OK &&
-              quib_decoder_image(d, rows.data(), rows.size()) == QUIB_OK;
+              quib_decoder_image(d, rows.data(), rows.size()) == v.code;
     quib_decoder_free(d);
-    return ok && rows == v.image.bits;
+    return ok && rows == (v.code == QUIB_OK ? v.image.bits : untouched);
 }
 
 bool decodeThroughCpp(const Vector& v) {
     quib::Bitmap out;
-    return quib::decode(v.file, out).ok() && out.bits == v.image.bits;
+    if (quib::decode(v.file, out).ok() != (v.code == QUIB_OK)) return false;
+    return v.code == QUIB_OK ? out.bits == v.image.bits : out.bits.empty();
 }
 
 bool decodeThroughFilter(const Vector& v) {
     quib::test::MemoryFile host(v.file);
-    const quib::test::LoadResult got =
-        quib::test::runLoad(kVectorName, quib::test::sizesOf(v.file), host.hostIo());
+    const quib::test::LoadResult got = quib::test::runLoad(kVectorName, v.sizes, host.hostIo());
     return got.sameRows(v.load) && host.opens == 1 && host.closes == 1;
 }
 
-void churn(const char* api, bool (*decode)(const Vector&)) {
-    const Vector& v = smallVector();
-    ASSERT_FALSE(v.file.empty()) << "no vector height-5-flags in " << quib::test::vectorsDir();
+// A decoder freed after its first row, with the others still to come.
+bool stopThroughC(const Vector& v) {
+    quib_decoder* d = quib_decoder_new();
+    if (d == nullptr) return false;
+    std::vector<std::uint8_t> row(quib_row_bytes(v.sizes.width));
+    bool ok = quib_decoder_set_memory(d, v.file.data(), v.file.size()) == QUIB_OK &&
+              quib_decoder_row(d, row.data(), row.size()) == QUIB_OK && quib_decoder_rows(d) == 1;
+    quib_decoder_free(d);
+    return ok && std::equal(row.begin(), row.end(), v.image.row(0));
+}
+
+// The same with the pull decoder: the loop over its rows is left at the first.
+bool stopThroughCpp(const Vector& v) {
+    quib::Decoder d = quib::Decoder::fromMemory(v.file);
+    bool ok = false;
+    for (const quib::Row& row : d.rows()) {
+        ok = row.index == 0 && std::equal(row.data, row.data + row.size, v.image.row(0));
+        break;
+    }
+    return ok && d.error().ok();
+}
+
+// A load whose host refuses the open: nothing is read, and nothing closed.
+bool refusedThroughFilter(const Vector& v) {
+    quib::test::MemoryFile host(v.file);
+    host.failOpen = 1;
+    const quib::test::LoadResult got = quib::test::runLoad(kVectorName, v.sizes, host.hostIo());
+    return got.result == kOpenRefused && got.rows == 0 && host.reads == 0 && host.closes == 0;
+}
+
+// The threads take the vectors in turn, one decode each.
+void churn(const char* api, bool (*decode)(const Vector&), const std::vector<Vector>& vectors) {
+    for (const Vector& v : vectors) {
+        ASSERT_FALSE(v.file.empty()) << "no vector height-5-flags in " << quib::test::vectorsDir();
+        ASSERT_EQ(v.load.result == quib::core::kLoadComplete, v.code == QUIB_OK)
+            << "fltLoad gives " << v.load.result << " for a file of " << v.file.size() << " bytes";
+    }
     const std::int32_t liveBefore = quib::core::memory::liveBlocks();
     int failures = 0;
     double firstSeconds = 0, lastSeconds = 0;
@@ -113,6 +183,7 @@
     for (int i = 0; i < kThreads; ++i) {
         bool ok = false;
         double seconds = 0;
+        const Vector& v = vectors[static_cast<std::size_t>(i) % vectors.size()];
         std::thread([&] {
             const auto start = std::chrono::steady_clock::now();
             ok = decode(v);
@@ -147,15 +218,39 @@
 }
 
 TEST(ThreadChurn, CApiThreadsLeaveNothingBehind) {
-    churn("C API", &decodeThroughC);
+    churn("C API", &decodeThroughC, {smallVector()});
 }
 
 TEST(ThreadChurn, CppApiThreadsLeaveNothingBehind) {
-    churn("C++ API", &decodeThroughCpp);
+    churn("C++ API", &decodeThroughCpp, {smallVector()});
 }
 
 TEST(ThreadChurn, FltLoadThreadsWithHostBlocksLeaveNothingBehind) {
-    churn("fltLoad", &decodeThroughFilter);
+    churn("fltLoad", &decodeThroughFilter, {smallVector()});
+}
+
+TEST(ThreadChurn, CApiThreadsOnCutFilesLeaveNothingBehind) {
+    churn("C API, cut files", &decodeThroughC, cutVectors());
+}
+
+TEST(ThreadChurn, CppApiThreadsOnCutFilesLeaveNothingBehind) {
+    churn("C++ API, cut files", &decodeThroughCpp, cutVectors());
+}
+
+TEST(ThreadChurn, FltLoadThreadsOnCutFilesLeaveNothingBehind) {
+    churn("fltLoad, cut files", &decodeThroughFilter, cutVectors());
+}
+
+TEST(ThreadChurn, CApiThreadsThatStopAfterOneRowLeaveNothingBehind) {
+    churn("C API, one row", &stopThroughC, {smallVector()});
+}
+
+TEST(ThreadChurn, CppApiThreadsThatStopAfterOneRowLeaveNothingBehind) {
+    churn("C++ API, one row", &stopThroughCpp, {smallVector()});
+}
+
+TEST(ThreadChurn, FltLoadThreadsWithARefusedOpenLeaveNothingBehind) {
+    churn("fltLoad, refused open", &refusedThroughFilter, {smallVector()});
 }
 
 // The first bytes of a vector, from a real file, through the default callbacks:
@@ -191,13 +286,26 @@
     return -1;
 }
 
-void installDeadHost() {
-    quib::core::HostWord block[quib::core::HostIoBlock::kWords] = {};
+void fillDeadHost(quib::core::HostWord (&block)[quib::core::HostIoBlock::kWords]) {
     block[quib::core::HostIoBlock::kOpen] = quib::core::pointerWord(&deadOpen);
     block[quib::core::HostIoBlock::kRead] = quib::core::pointerWord(&deadRead);
     block[quib::core::HostIoBlock::kSeek] = quib::core::pointerWord(&deadSeek);
     block[quib::core::HostIoBlock::kClose] = quib::core::pointerWord(&deadClose);
     block[quib::core::HostIoBlock::kUserData] = 0xDEAD;
+}
+
+// fltLoad through the dead host: the load reaches it, and fails.
+bool failThroughDeadHost(const Vector& v) {
+    quib::core::HostWord block[quib::core::HostIoBlock::kWords] = {};
+    fillDeadHost(block);
+    const int callsBefore = deadHostCalls.load();
+    const quib::test::LoadResult got = quib::test::runLoad(kVectorName, v.sizes, block);
+    return got.result == kOpenRefused && got.rows == 0 && deadHostCalls.load() > callsBefore;
+}
+
+void installDeadHost() {
+    quib::core::HostWord block[quib::core::HostIoBlock::kWords] = {};
+    fillDeadHost(block);
     ASSERT_TRUE(quib::core::context::installHostIo(block));
 }
 
@@ -218,6 +326,28 @@
     EXPECT_EQ(deadHostCalls.load(), 0);
     EXPECT_EQ(quib::core::context::liveCount(), 0);
     EXPECT_EQ(quib::core::registry::entryCount(), 0);
+}
+
+// The same turns, but each ended thread got its block through a load, and the
+// load failed on it: the fresh thread's calls still reach only the defaults.
+TEST(ThreadEnd, AFreshThreadAfterAFailedLoadGetsTheDefaultsNotThatLoadsBlock) {
+    const Vector& v = smallVector();
+    ASSERT_FALSE(v.file.empty());
+    const std::string path = quib::test::vectorPath(std::string(kVectorName) + ".quib");
+    const std::int32_t liveBefore = quib::core::memory::liveBlocks();
+    for (int i = 0; i < 200; ++i) {
+        bool failed = false;
+        std::thread([&] { failed = failThroughDeadHost(v); }).join();
+        ASSERT_TRUE(failed) << "ended thread " << i;
+        const int callsOfEnded = deadHostCalls.load();
+        bool ok = false;
+        std::thread([&] { ok = probeThroughDefaults(path, v.sizes.width); }).join();
+        ASSERT_TRUE(ok) << "fresh thread " << i;
+        ASSERT_EQ(deadHostCalls.load(), callsOfEnded) << "fresh thread " << i;
+    }
+    EXPECT_EQ(quib::core::context::liveCount(), 0);
+    EXPECT_EQ(quib::core::registry::entryCount(), 0);
+    EXPECT_EQ(quib::core::memory::liveBlocks(), liveBefore);
 }
 
 // A thread that an ended thread's registry entry is found under: the ended
@@ -247,7 +377,8 @@
 // Threads end (through their exit hook, or DllMain's thread detach first)
 // while others make their first call, released at once by one latch: the
 // ending threads' releases and the new threads' first contexts meet in the
-// registry. Every decode gets the right rows, and nothing is left.
+// registry. In half of the rounds the ending threads' last load is of a cut
+// file. Every load gives what it gives on its own, and nothing is left.
 TEST(ThreadEnd, EndsThatRaceOtherThreadsFirstCallsLeaveEveryContextRight) {
 #ifdef QUIB_TEST_SANITIZED
     constexpr int kPairs = 2, kRounds = 40;
@@ -257,14 +388,18 @@
     const Vector& v = smallVector();
     ASSERT_FALSE(v.file.empty());
     const std::int32_t liveBefore = quib::core::memory::liveBlocks();
+    const std::vector<Vector>& cuts = cutVectors();
     std::atomic<int> wrong{0};
     for (int round = 0; round < kRounds; ++round) {
+        // Two rounds of each, so that both ways to end follow a failed load.
+        const Vector& last =
+            round % 4 < 2 ? v : cuts[static_cast<std::size_t>(round / 4) % cuts.size()];
         std::latch go(2 * kPairs);
         std::vector<std::thread> crowd;
         for (int p = 0; p < kPairs; ++p) {
             const bool detachFirst = (round + p) % 2 == 0;
             crowd.emplace_back([&, detachFirst] {
-                if (!decodeThroughFilter(v)) ++wrong;
+                if (!decodeThroughFilter(last)) ++wrong;
                 go.arrive_and_wait();
                 if (detachFirst) DllMain(nullptr, 3, nullptr);
             });
